The document tests for the control kinds walk their tables of windows, roots and elements inside one test body each. A fatal check on one kind therefore ends the walk, and the kinds after it are not examined, so one broken kind can hide others. It is also impossible to run the check of a single kind alone. Make every window, root and element row report as a separate test that can be selected by the row it covers, with readable names. Keep all the present checks and expected values.

The three document tests share one shape. `EveryWindowKindLoadsAsItsClass` loops over `kWindows`, `EveryKindRootIsOfItsKindsClass` loops over `kRoots`, and `EveryControlElementLoadsAsItsClass` loops over `kElements`. Each loop body mixes `EXPECT` checks with `ASSERT_NE` checks on pointers that the next statements dereference. The tables are a good way to describe the kinds, so the problem is not the data but the way the tests walk it.

A googletest `ASSERT` returns from the enclosing function when it fails. Here that function is the whole test, not one turn of the loop. The fatal checks are needed, because going on with a null `info`, `root`, `element` or `clone` would crash. Their reach is too wide, though: they give up on all the rows that follow, when only the current row is unusable.

Take the first two rows of `kWindows`, "button" with type 50 and "edit" with type 57. If the look-up of `w_button` returned null today, `ASSERT_NE(info, nullptr)` would report "button" and leave the test. `w_edit` would never be looked up, and neither would any later window. Someone who mends the button then learns about a broken edit only on the next run. With a test per row, the button case fails and stops, while the edit case still looks up `w_edit` and compares its type with 57 and its window class with `L"Edit"`.

The roots behave the same way. The row for type 49 expects the id "Button". If no object of that type casts to `CQVSCtrl`, `root` stays null and the present loop ends there, so the ids of the later roots go unchecked. In the new form only the case for type 49 fails, and each other root type gives its own answer.

There are smaller ways to limit the damage. I could replace each `ASSERT_NE` with an `EXPECT_NE` and a `continue`, or move the loop body into a helper function so that a fatal failure returns from the helper only. Both keep the walk going, but a whole table would still appear as one test that passed or failed, and one kind could not be run alone. The tables already are lists of cases, so googletest's value-parameterised tests fit them directly and need no hand-written control flow.

I therefore derive three small fixtures from `KindsDocumentTest`, one for each row type, each adding `::testing::WithParamInterface`. Deriving from the existing fixture keeps the document and the way it is loaded in one place. The three tables become the parameters through `::testing::ValuesIn`, so adding a kind still means adding a row and nothing else.

Readable names need some care. Without help, googletest numbers the cases, and a number says little about which kind broke and shifts when a row is inserted in the middle. It would also print a row structure as raw bytes, which include pointer values and can differ between runs. A `PrintTo` overload beside each row type solves both problems: `::testing::PrintToStringParamName` builds the name from it, and the failure report uses it for the parameter value.

The names have to satisfy googletest's rules: letters, digits and underscores only, and no two equal names within one instantiation. A window is named by its `type` and an element by its `tag`, which are the strings that already distinguish them in the document. Two element rows share type 24, "button" and "checkbox", so the numeric type would not do for elements. For a root I use its type number with a "type" prefix, which gives `type49`. The root ids are wide strings, and the number avoids a conversion that serves only the name.

The new suites begin with `KindsDocument`, followed by `Window`, `Root` or `Element`. googletest requires all tests of a suite to use the same fixture class, and short general names such as a plain window test might already be taken in the same binary. The prefix makes a clash unlikely, and it also lets a filter of the form `*KindsDocument*` select the whole group.

The checks themselves move over unchanged in meaning. The window case still compares the info type, the window class, whether `m_dwInfoPos` is set, and the dynamic type and type id of the clone. The root case still finds the page's document and then takes the last object of the wanted type, as the present inner loop does. The element case still checks type, window name and clone class. The trailing `<< row.type` and `<< row.tag` messages can go, because the test name and the printed parameter now carry the same information.

The visible consequence is that the old test names disappear. A filter for `KindsDocumentTest.EveryWindowKindLoadsAsItsClass` matches nothing afterwards, and the button window runs as `AllKinds/KindsDocumentWindowTest.LoadsAsItsClass/button`. If a build script or a skip list names the old tests, it has to follow. That is probably not the case, since test discovery usually takes whatever the binary reports, but it should be checked.

The cost is repeated set-up. googletest makes a fresh fixture for each case, so the document is probably loaded once per row instead of once per table. It is a short text of small windows and elements, so I accept that. Sharing one loaded set across cases would save the time, but it would also let one kind's clone or look-up affect the next one, which is the kind of coupling I want to remove. A fresh set also makes a case behave the same alone as in the full run.

I leave the axis test that follows as it is. It concerns scaling, has its own fixture, and its comment describes a different question from loading and cloning. The opening comment of the file does need a sentence, because whoever adds a row should know that the row becomes a test and that its name comes from the row.

No separate test is needed for this arrangement, since the cases themselves are the result. What they should pin down is that each row yields exactly one case with a legal and distinct name, and that every comparison from the loops is still made. googletest rejects illegal or repeated names when it registers the cases, so a later row that duplicates a type or tag within its table is caught at start-up instead of silently testing the same thing twice.

@@ -1,10 +1,13 @@
 // One skin document holding a window of every control kind with its info
 // child, and a window whose element tree holds a control element of every
 // kind: each loads as its kind's class, records its info child, names its
-// window class and clones to its own class. Each kind adds its rows below.
+// window class and clones to its own class. Each kind adds its rows below;
+// every row runs as a test of its own, named by the row's PrintTo (letters,
+// digits and underscores only, no name twice in a table).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +29,11 @@
   const wchar_t* windowClass;
   bool keepsInfoPos = true;  // the panel and the progress bar keep no position of their info child
 };
+
+// Names the row's test and stands for the row in a failure report.
+void PrintTo(const WindowRow& row, std::ostream* os) {
+  *os << row.type;
+}
 
 const WindowRow kWindows[] = {
     {"button", "<buttoninfo subtype=\"checkbox\"/>", 50, L"Button"},
@@ -65,6 +73,11 @@
   const wchar_t* windowName;  // used when "window" is empty
 };
 
+// By tag: "button" and "checkbox" share a type.
+void PrintTo(const ElementRow& row, std::ostream* os) {
+  *os << row.tag;
+}
+
 const ElementRow kElements[] = {
     {"button", 24, L"button"},
     {"checkbox", 24, L"checkbox"},
@@ -92,6 +105,11 @@
   UINT type;
   const wchar_t* id;
 };
+
+// By type number: the ids are wide texts.
+void PrintTo(const RootRow& row, std::ostream* os) {
+  *os << "type" << row.type;
+}
 
 // The kind roots built as their kind's class (a plain root names no window class).
 const RootRow kRoots[] = {
@@ -139,54 +157,72 @@
   }
 };
 
-TEST_F(KindsDocumentTest, EveryWindowKindLoadsAsItsClass) {
-  for (const WindowRow& row : kWindows) {
-    const CQVString name(("w_" + std::string(row.type)).c_str());
-    auto* info = Window<CQVSCtrl>(name);
-    ASSERT_NE(info, nullptr) << row.type;
-    EXPECT_EQ(info->GetType(), row.infoType) << row.type;
-    ASSERT_NE(info->GetWindowClassName(), nullptr) << row.type;
-    EXPECT_STREQ(info->GetWindowClassName(), row.windowClass) << row.type;
-    EXPECT_EQ(info->m_dwInfoPos != 0, row.keepsInfoPos) << row.type;
-    std::unique_ptr<CQVSObject> clone(info->Clone(info->GetObjId()));
-    ASSERT_NE(clone, nullptr) << row.type;
-    const CQVSObject& copy = *clone;  // typeid of a plain reference: no call inside it
-    EXPECT_EQ(typeid(copy), typeid(*info)) << row.type;
-    EXPECT_EQ(clone->GetType(), row.infoType) << row.type;
-  }
-}
-
-TEST_F(KindsDocumentTest, EveryKindRootIsOfItsKindsClass) {
+// One window of the document per test.
+class KindsDocumentWindowTest : public KindsDocumentTest,
+                                public ::testing::WithParamInterface<WindowRow> {};
+
+TEST_P(KindsDocumentWindowTest, LoadsAsItsClass) {
+  const WindowRow& row = GetParam();
+  const CQVString name(("w_" + std::string(row.type)).c_str());
+  auto* info = Window<CQVSCtrl>(name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetType(), row.infoType);
+  ASSERT_NE(info->GetWindowClassName(), nullptr);
+  EXPECT_STREQ(info->GetWindowClassName(), row.windowClass);
+  EXPECT_EQ(info->m_dwInfoPos != 0, row.keepsInfoPos);
+  std::unique_ptr<CQVSObject> clone(info->Clone(info->GetObjId()));
+  ASSERT_NE(clone, nullptr);
+  const CQVSObject& copy = *clone;  // typeid of a plain reference: no call inside it
+  EXPECT_EQ(typeid(copy), typeid(*info));
+  EXPECT_EQ(clone->GetType(), row.infoType);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindsDocumentWindowTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+// One kind root of the document per test.
+class KindsDocumentRootTest : public KindsDocumentTest,
+                              public ::testing::WithParamInterface<RootRow> {};
+
+TEST_P(KindsDocumentRootTest, IsOfItsKindsClass) {
+  const RootRow& row = GetParam();
   CQVSObject* page = set.FindWindowObj(L"page", L'-');
   ASSERT_NE(page, nullptr);
   CQVSXml* document = set.FindDocument(page->GetObjId());
   ASSERT_NE(document, nullptr);
-  for (const RootRow& row : kRoots) {
-    CQVSCtrl* root = nullptr;
-    for (const auto& object : document->GetObjects()) {
-      if (object->GetType() == row.type) root = dynamic_cast<CQVSCtrl*>(object.get());
-    }
-    ASSERT_NE(root, nullptr) << row.type;
-    EXPECT_STREQ(root->GetId().GetString(), row.id) << row.type;
-    EXPECT_NE(root->GetWindowClassName(), nullptr) << row.type;
+  CQVSCtrl* root = nullptr;
+  for (const auto& object : document->GetObjects()) {
+    if (object->GetType() == row.type) root = dynamic_cast<CQVSCtrl*>(object.get());
   }
-}
-
-TEST_F(KindsDocumentTest, EveryControlElementLoadsAsItsClass) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->GetId().GetString(), row.id);
+  EXPECT_NE(root->GetWindowClassName(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindsDocumentRootTest, ::testing::ValuesIn(kRoots),
+                         ::testing::PrintToStringParamName());
+
+// One control element of the document's page per test.
+class KindsDocumentElementTest : public KindsDocumentTest,
+                                 public ::testing::WithParamInterface<ElementRow> {};
+
+TEST_P(KindsDocumentElementTest, LoadsAsItsClass) {
+  const ElementRow& row = GetParam();
   auto* page = Window<CQVSCtrl>(L"page");
   ASSERT_NE(page, nullptr);
-  for (const ElementRow& row : kElements) {
-    const CQVString id(("e_" + std::string(row.tag)).c_str());
-    auto* element = dynamic_cast<CQVSDrawElementCtrl*>(page->FindElement(id, row.type));
-    ASSERT_NE(element, nullptr) << row.tag;
-    EXPECT_EQ(element->GetType(), row.type) << row.tag;
-    EXPECT_STREQ(element->GetWindowName().GetString(), row.windowName) << row.tag;
-    std::unique_ptr<CQVSObject> clone(element->Clone(QVS_RUNTIME_OBJID));
-    ASSERT_NE(clone, nullptr) << row.tag;
-    const CQVSObject& copy = *clone;
-    EXPECT_EQ(typeid(copy), typeid(*element)) << row.tag;
-  }
-}
+  const CQVString id(("e_" + std::string(row.tag)).c_str());
+  auto* element = dynamic_cast<CQVSDrawElementCtrl*>(page->FindElement(id, row.type));
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetType(), row.type);
+  EXPECT_STREQ(element->GetWindowName().GetString(), row.windowName);
+  std::unique_ptr<CQVSObject> clone(element->Clone(QVS_RUNTIME_OBJID));
+  ASSERT_NE(clone, nullptr);
+  const CQVSObject& copy = *clone;
+  EXPECT_EQ(typeid(copy), typeid(*element));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KindsDocumentElementTest, ::testing::ValuesIn(kElements),
+                         ::testing::PrintToStringParamName());
 
 // Edit, dialog, animation and scroll bar: with different horizontal and
 // vertical scales each size is scaled along its own axis.
